The row smoothing tests only look at the first sample of a short row in which every sample has the same value. A smoothing routine that handled just that first sample, or mixed up neighbouring samples, would still satisfy them, although smoothing works on each sample separately.

Please make the tests cover whole rows. On shallow and deep ranges, samples with different values should each get their own minimum or average. A row of the maximum width should be smoothed up to its last sample, and samples beyond the given count should stay untouched. The existing expectations must stay.

The helper `Smooth` fills four samples with one `value`, passes them to `SmoothRow` and returns `row[0]`. The other three samples are written and then thrown away. Any check built on this helper therefore says something about sample 0 only, and it says it for a row in which all positions hold the same number.

This leaves two kinds of mistake undetected. The first is a loop that stops too early. With a fresh state, a value of 200, N = 4 and a range end of 300, a routine that smoothed only the first sample would leave the row as 50, 200, 200, 200, and `Smooth` would still return 50. The second is a wrong index into the stored rows: if sample 2 were compared with the history of sample 1, a uniform row would hide it, because both hold the same value. For a sonar row, either mistake would probably show up as wrong or displaced echoes.

I want to keep `Smooth`, because a single number in and a single number out suits the checks on N and on the sequence of rows. What it needs is a stricter look at its own result. I put a whole-row helper, `SmoothAll`, underneath it, which takes four samples by value in a `std::array` and returns all four. `Smooth` then calls it with the uniform row and expects the four results to be equal before it returns the first. In the example above, the result 50, 200, 200, 200 now fails, while the correct 50, 50, 50, 50 passes and still returns 50. Existing callers of `Smooth` keep their signature and their return value.

The alternative would be to turn every existing check into a comparison of whole rows. That would make the simple sequences harder to read and add little, since the uniformity check already covers the other positions. `std::array` is a better fit than a raw array here, because it can be returned, compared with `EXPECT_EQ` and printed in full on failure. One detail matters in the macros: an expected row such as `tSamples{50, 25, 0, 10}` needs parentheses around it, as the preprocessor does not treat braces as protecting commas.

Uniform rows cannot reveal mixed-up positions, so each kind of range also needs rows with differing samples. For the shallow range I use N = 2. The row 10, 200, 30, 255 comes out unchanged from an empty history, and a following row of 100s gives 10, 100, 30, 100. A third row of 90, 150, 20, 110 gives 90, 100, 20, 100, because the first row has then left the two-row window. The third step also confirms that the minimum is taken over input rows, as an earlier output of 10 would otherwise persist in sample 0.

For the deep range I use N = 4. The row 200, 100, 0, 40 gives 50, 25, 0, 10 after an empty history. The next row, 250, 125, 100, 90, gives 100, 50, 25, 30, where the first sample is (3 × 50 + 250) / 4. I choose inputs that divide exactly, so this case checks only that each sample is averaged with its own previous output and does not depend on how fractions are cut.

Four samples say nothing about the real width. The header allows at most `kSmoothingSamples`, which is 1920, so I add a row of exactly that size. On the shallow range only the last sample of the first row is 5, the rest are 200. After a second row of 120s, the first sample must be 120 and the last one 5. On the deep range, a fresh state and a row of 200s with N = 4 must end in 50. A `std::vector` holds this row, which also keeps the 1920 samples off the stack.

The opposite limit is `count` itself. I pass a row of four samples with a count of 2 and expect 50, 50, 200, 200 on the deep range. Then, on the same state, a shallow row of 5s followed by 120s with N = 2 must give 5, 5, 120, 120. With N = 2 only those two shallow rows matter, so the result does not depend on whether the deep row enters the history. I do not pin down what the state holds for positions beyond `count`, since the header makes no promise about that.

All expected values follow from the documented behaviour of `SmoothRow`, so the routine itself needs no change. The only new dependencies are the standard headers `<array>` and `<vector>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,9 +16,17 @@
     return state;
 }
 
+using tSamples = std::array<u8, 4>;
+
+tSamples SmoothAll(tRowSmoothing* state, tSamples row, i32 n, f32 rangeEnd) {
+    SmoothRow(state, row.data(), static_cast<i32>(row.size()), n, rangeEnd);
+    return row;
+}
+
+// Smooths a row of one value; its samples must all come out alike.
 u8 Smooth(tRowSmoothing* state, u8 value, i32 n, f32 rangeEnd) {
-    u8 row[4] = {value, value, value, value};
-    SmoothRow(state, row, 4, n, rangeEnd);
+    const tSamples row = SmoothAll(state, {value, value, value, value}, n, rangeEnd);
+    EXPECT_EQ(row, (tSamples{row[0], row[0], row[0], row[0]}));
     return row[0];
 }
 
@@ -31,6 +41,13 @@
     EXPECT_EQ(Smooth(state.get(), 190, 3, 100.0f), 50);
     EXPECT_EQ(Smooth(state.get(), 170, 3, 100.0f), 170); // the 50 is now 3 rows back
     EXPECT_EQ(Smooth(state.get(), 60, 1, 100.0f), 60);   // N = 1 leaves the row alone
+}
+
+TEST(RowSmoothing, ShallowRangeKeepsTheMinimumOfEachSample) {
+    auto state = Fresh();
+    EXPECT_EQ(SmoothAll(state.get(), {10, 200, 30, 255}, 2, 100.0f), (tSamples{10, 200, 30, 255}));
+    EXPECT_EQ(SmoothAll(state.get(), {100, 100, 100, 100}, 2, 100.0f), (tSamples{10, 100, 30, 100}));
+    EXPECT_EQ(SmoothAll(state.get(), {90, 150, 20, 110}, 2, 100.0f), (tSamples{90, 100, 20, 100}));
 }
 
 TEST(RowSmoothing, NAboveTheHistoryIsCutToItsEightRows) {
@@ -72,6 +89,12 @@
     EXPECT_EQ(Smooth(state.get(), 255, 1, 300.0f), 255); // N = 1: the new row as it is
 }
 
+TEST(RowSmoothing, DeepRangeAveragesEachSampleWithItsOwnPreviousOutput) {
+    auto state = Fresh();
+    EXPECT_EQ(SmoothAll(state.get(), {200, 100, 0, 40}, 4, 300.0f), (tSamples{50, 25, 0, 10}));
+    EXPECT_EQ(SmoothAll(state.get(), {250, 125, 100, 90}, 4, 300.0f), (tSamples{100, 50, 25, 30}));
+}
+
 TEST(RowSmoothing, ChannelsKeepTheirOwnHistory) {
     auto a = Fresh();
     auto b = Fresh();
@@ -79,3 +102,30 @@
     EXPECT_EQ(Smooth(b.get(), 120, 4, 100.0f), 120);
     EXPECT_EQ(Smooth(a.get(), 120, 4, 100.0f), 5);
 }
+
+TEST(RowSmoothing, FullWidthRowIsSmoothedToItsLastSample) {
+    auto shallow = Fresh();
+    std::vector<u8> row(kSmoothingSamples, 200);
+    row.back() = 5;
+    SmoothRow(shallow.get(), row.data(), kSmoothingSamples, 2, 100.0f);
+    row.assign(kSmoothingSamples, 120);
+    SmoothRow(shallow.get(), row.data(), kSmoothingSamples, 2, 100.0f);
+    EXPECT_EQ(row.front(), 120);
+    EXPECT_EQ(row.back(), 5);
+
+    auto deep = Fresh();
+    row.assign(kSmoothingSamples, 200);
+    SmoothRow(deep.get(), row.data(), kSmoothingSamples, 4, 300.0f);
+    EXPECT_EQ(row.back(), 50);
+}
+
+TEST(RowSmoothing, SamplesPastCountStayAsTheyAre) {
+    auto state = Fresh();
+    tSamples row = {200, 200, 200, 200};
+    SmoothRow(state.get(), row.data(), 2, 4, 300.0f);
+    EXPECT_EQ(row, (tSamples{50, 50, 200, 200}));
+    Smooth(state.get(), 5, 2, 100.0f);
+    row = {120, 120, 120, 120};
+    SmoothRow(state.get(), row.data(), 2, 2, 100.0f);
+    EXPECT_EQ(row, (tSamples{5, 5, 120, 120}));
+}
